When the segmentation tests compare a run, or a bitmap fetched again, with an earlier result, a mismatch tells almost nothing. A whole-run comparison only reports false, and the byte comparison of a refetched bitmap only reports a non-zero number. These failures should say what differs: the number of segments, the rectangle values of the segment concerned, or the bitmap's size or first differing byte, with its row and column when it is a pixel. The comparisons must stay as strict as they are today, and the failure texts should themselves be covered by tests.

ClSegments holds what an application gets from a run: one vector of rectangles and one of bitmaps. Its operator== compares both vectors and returns a plain bool. The tests that repeat a run after failures, after a change of mode or on other threads all wrap that bool in EXPECT_TRUE. The check itself is sound, because every rectangle value and every bitmap byte has to agree in the same order. What is lost is the reason for a mismatch.

With EXPECT_TRUE around a bool, googletest can only print the expression and the word false. A missing segment, a rectangle that is one pixel off and a single wrong grey value all look the same. These tests exist to catch leftovers from an earlier run or interference between threads, and such faults may not recur when somebody adds a print statement and tries again. The first failure therefore has to carry the information.

Two further places compare single bitmaps. The test that fetches segments out of order uses std::memcmp and expects 0, so a failure shows some non-zero number and no position. The test in which a segment outlives its segmentation handle compares two Block values with EXPECT_EQ. That prints container contents, which begin with the bitmap header, so a difference deep in the pixels is hard to find there. Both need the same answer as the whole-run comparison: where the first wrong byte is.

I replace the operator with a function SameSegments that returns testing::AssertionResult, and I put the byte comparison into its own function, SameBitmap. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so the call sites remain single expressions. The shared test tools already follow this pattern with SamePixels, which names the first pixels that differ between two images, so the style is familiar in this test program.

One alternative is to keep operator== and give ClSegments a PrintTo overload, so that EXPECT_EQ prints both sides. I reject it because the reader would get two dumps of rectangles and bitmap bytes and would still have to find the difference by eye. Another alternative is to put EXPECT_EQ calls into a void helper. Those failures would be attributed to lines inside the helper, and context such as the error code that preceded the run could no longer be streamed after the check.

I remove operator== instead of keeping it beside the new function. It is a member of a struct in an unnamed namespace, so no other file can depend on it, and every use of it moves to SameSegments. Leaving it in place would invite the next test to use the silent form again. Two definitions of equality could also drift apart over time.

SameSegments first compares the number of rectangles and the number of bitmaps. Both counts matter, because the old operator compared both vectors and I do not want to weaken that. If either count differs, the message gives both pairs and the function returns before it indexes anything. After that it goes through the rectangles and then through the bitmaps, in two separate loops, so each index stays within the vector it is used on.

Rectangles come before bitmaps for a practical reason. A rectangle with another Width or Height normally brings a bitmap of another size, and the four numbers explain that better than a byte count does. The message prints the whole rectangle for both sides, in the order x, y, Width, Height. If two segments have changed places, the first message already shows the other segment's rectangle at index 0, which is easy to recognise.

SameBitmap compares the sizes first and never reads beyond the shorter block, because it returns as soon as they differ. With equal sizes it counts the bytes that differ and remembers the lowest offset. The count costs nothing extra and separates one damaged pixel from a bitmap with completely different content. I run the loop from the end towards the start, so the last offset it stores is the first one in memory.

An offset alone is awkward to relate to a picture, so for a pixel byte I also give the row and the column. A packed 8-bit bitmap with a full colour table has 40 bytes of header and 256 entries of 4 bytes, so its pixels begin at 1064. Each row is padded to a multiple of 4 bytes. I take the width from the expected block's header, and only when the depth is 8 bits and the width is positive. The division is then safe, and a bitmap in another format still gets its plain offset. A byte in the header or table has no row, and the message gives none.

Padding deserves a thought. The old comparison included it, and so does the new one, because an application receives those bytes too. A difference there is reported with a column equal to or greater than the width, and I say so in a comment. Skipping the padding would accept results that are refused today, and that is not the purpose here.

As an example, suppose the expected segments have the rectangles 6, 11, 9, 4 and 20, 12, 9, 4, and a later run returns y as 13 for the second one. Under the present lines the failure says that the comparison is false. Under the new lines it reads "segment 1: x, y, Width, Height are { 20, 13, 9, 4 } instead of { 20, 12, 9, 4 }". As a second example, take a bitmap of 9 by 4 pixels, which has 1064 + 4 * 12 = 1112 bytes. If the byte at offset 1093 is 103 instead of 100, the distance from 1064 is 29, which is row 2 and column 5, and the message names both.

A comparison that explains itself can also be wrong, and nobody would notice until a real failure sends them to the wrong pixel. I therefore pin the messages with tests that need neither an initialised library nor a handle. For bitmaps I check equality, a shorter block, a change in the header's horizontal resolution, and two changed bytes of which the first must be named. For runs I check equality, a missing segment, a moved rectangle, exchanged rectangles and a changed pixel in the second bitmap. Each unequal case must fail as well as carry the exact text.

At the call sites the conditions stay as strict as before. The check after failed runs keeps its "after" suffix with the code. The out-of-order test adds the segment index, and the thread test adds the mode and the round, since three threads run the same lambda and the line number cannot tell them apart. The introduction at the top of the file also gets a sentence about the comparison, because it describes the other helpers there. No expectation about the library changes, so the new checks depend only on the helpers and on the layout of the packed bitmaps that the tests already use.

@@ -4,6 +4,8 @@
  * properties of both handle kinds, runs over BMP blocks, and fetching segments into a segment
  * handle. ClSegments and SegmentsOf read every result back through the public functions only, so
  * runs made in other orders, after failures or on other threads can be compared as a whole.
+ * SameSegments makes that comparison and tells the first difference; SameBitmap does so for one
+ * bitmap. Both have tests of their own.
  * ClRaising plants an exception inside a property call to show how exceptions become codes. The
  * fixture's tests use its handles m_hSegmentation and m_hSegment.
  */
@@ -39,14 +41,79 @@
 {
     std::vector<std::vector<long>> m_aRectangles;
     std::vector<Block> m_aBitmaps;
-
-    // Two runs count as equal only if every rectangle and every bitmap byte agree, in the same
-    // order.
-    bool operator==(const ClSegments& cOther) const
-    {
-        return m_aRectangles == cOther.m_aRectangles && m_aBitmaps == cOther.m_aBitmaps;
-    }
 };
+
+/// Whether the nActual bytes at pActual are the bitmap aExpected, byte for byte and padding
+/// included. The failure tells how many bytes differ and where the first of them lies.
+testing::AssertionResult SameBitmap(const Block& aExpected, const unsigned char* pActual, std::size_t nActual)
+{
+    if (nActual != aExpected.size())
+    {
+        return testing::AssertionFailure() << "the bitmap has " << nActual << " bytes instead of " << aExpected.size();
+    }
+    std::size_t nDifferent = 0;
+    std::size_t nFirst = 0;
+    // The loop runs downwards, so the offset that is kept last is the lowest.
+    for (std::size_t i = nActual; i-- > 0;)
+    {
+        if (pActual[i] != aExpected[i])
+        {
+            ++nDifferent;
+            nFirst = i;
+        }
+    }
+    if (nDifferent == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult cFailure = testing::AssertionFailure();
+    cFailure << nDifferent << " of " << nActual << " bytes of the bitmap differ, the first at offset " << nFirst << ": "
+             << static_cast<int>(pActual[nFirst]) << " instead of " << static_cast<int>(aExpected[nFirst]);
+    // The pixels of an 8-bit bitmap start behind the header of 40 bytes and 256 table entries of 4.
+    // A column from the width on is padding.
+    const std::size_t nPixels = 1064;
+    if (nFirst >= nPixels && Header(aExpected)->biBitCount == 8 && Header(aExpected)->biWidth > 0)
+    {
+        const std::size_t nStride = (static_cast<std::size_t>(Header(aExpected)->biWidth) + 3) / 4 * 4;
+        cFailure << ", row " << (nFirst - nPixels) / nStride << ", column " << (nFirst - nPixels) % nStride;
+    }
+    return cFailure;
+}
+
+/// Whether two runs gave the same segments: every rectangle and every bitmap byte, in the same
+/// order. The failure tells the first rectangle that differs or, if all agree, the first bitmap.
+testing::AssertionResult SameSegments(const ClSegments& cExpected, const ClSegments& cActual)
+{
+    const std::size_t nRectangles = cExpected.m_aRectangles.size();
+    const std::size_t nBitmaps = cExpected.m_aBitmaps.size();
+    if (cActual.m_aRectangles.size() != nRectangles || cActual.m_aBitmaps.size() != nBitmaps)
+    {
+        return testing::AssertionFailure()
+               << cActual.m_aRectangles.size() << " rectangles and " << cActual.m_aBitmaps.size()
+               << " bitmaps instead of " << nRectangles << " and " << nBitmaps;
+    }
+    for (std::size_t i = 0; i < nRectangles; ++i)
+    {
+        if (cActual.m_aRectangles[i] != cExpected.m_aRectangles[i])
+        {
+            return testing::AssertionFailure()
+                   << "segment " << i << ": x, y, Width, Height are "
+                   << testing::PrintToString(cActual.m_aRectangles[i]) << " instead of "
+                   << testing::PrintToString(cExpected.m_aRectangles[i]);
+        }
+    }
+    for (std::size_t i = 0; i < nBitmaps; ++i)
+    {
+        const Block& aActual = cActual.m_aBitmaps[i];
+        const testing::AssertionResult cSame = SameBitmap(cExpected.m_aBitmaps[i], aActual.data(), aActual.size());
+        if (!cSame)
+        {
+            return testing::AssertionFailure() << "segment " << i << ": " << cSame.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 ClSegments SegmentsOf(void* hSegmentation)
 {
@@ -82,6 +149,65 @@
 }
 
 } // namespace
+
+// ---- the comparisons used below
+
+TEST(SegmentComparison, TellsTheFirstByteOfABitmapThatDiffers)
+{
+    // 9 by 4 pixels: 1064 bytes of header and table and 4 rows of 12 bytes.
+    Block aBitmap = PackedBitmap(9, 4, 8);
+    ASSERT_EQ(1112u, aBitmap.size());
+    aBitmap[1064 + 12 * 2 + 5] = 100;
+    aBitmap.back() = 7;
+    EXPECT_TRUE(SameBitmap(aBitmap, aBitmap.data(), aBitmap.size()));
+
+    const Block aShort(aBitmap.begin(), aBitmap.end() - 12);
+    Block aHeader = aBitmap;
+    PutLong(aHeader.data(), 24, 3937); // 19685 before: the two lower bytes change
+    Block aPixels = aBitmap;
+    aPixels[1064 + 12 * 2 + 5] = 103;
+    aPixels.back() = 8; // padding counts as well, but comes later
+    const std::pair<Block, const char*> aCases[] = {
+        {aShort, "the bitmap has 1100 bytes instead of 1112"},
+        {aHeader, "2 of 1112 bytes of the bitmap differ, the first at offset 24: 97 instead of 229"},
+        {aPixels, "2 of 1112 bytes of the bitmap differ, the first at offset 1093: 103 instead of 100, row 2, column 5"}};
+    for (const auto& [aActual, szText] : aCases)
+    {
+        const testing::AssertionResult cResult = SameBitmap(aBitmap, aActual.data(), aActual.size());
+        EXPECT_FALSE(cResult);
+        EXPECT_STREQ(szText, cResult.message());
+    }
+}
+
+TEST(SegmentComparison, TellsTheFirstSegmentThatDiffers)
+{
+    Block aBitmap = PackedBitmap(9, 4, 8);
+    aBitmap[1064] = 50;
+    const ClSegments cExpected = {{{6, 11, 9, 4}, {20, 12, 9, 4}}, {aBitmap, aBitmap}};
+    EXPECT_TRUE(SameSegments(cExpected, cExpected));
+
+    ClSegments cFewer = cExpected;
+    cFewer.m_aRectangles.pop_back();
+    cFewer.m_aBitmaps.pop_back();
+    ClSegments cMoved = cExpected;
+    cMoved.m_aRectangles[1][1] = 13;
+    ClSegments cExchanged = cExpected; // the order counts
+    std::swap(cExchanged.m_aRectangles[0], cExchanged.m_aRectangles[1]);
+    ClSegments cPixel = cExpected;
+    cPixel.m_aBitmaps[1][1064] = 51;
+    const std::pair<ClSegments, const char*> aCases[] = {
+        {cFewer, "1 rectangles and 1 bitmaps instead of 2 and 2"},
+        {cMoved, "segment 1: x, y, Width, Height are { 20, 13, 9, 4 } instead of { 20, 12, 9, 4 }"},
+        {cExchanged, "segment 0: x, y, Width, Height are { 20, 12, 9, 4 } instead of { 6, 11, 9, 4 }"},
+        {cPixel, "segment 1: 1 of 1112 bytes of the bitmap differ, the first at offset 1064: 51 instead of 50, "
+                 "row 0, column 0"}};
+    for (const auto& [cActual, szText] : aCases)
+    {
+        const testing::AssertionResult cResult = SameSegments(cExpected, cActual);
+        EXPECT_FALSE(cResult);
+        EXPECT_STREQ(szText, cResult.message());
+    }
+}
 
 // ---- the library as a whole
 
@@ -416,7 +542,7 @@
         ASSERT_EQ(aExpected.size(), nSize);
         const ClGuardedBytes cBuffer(nSize);
         EXPECT_EQ(0, KSGetBitmap(m_hSegment, reinterpret_cast<tagBITMAPINFOHEADER*>(cBuffer.Data()), &nSize));
-        EXPECT_EQ(0, std::memcmp(aExpected.data(), cBuffer.Data(), nSize));
+        EXPECT_TRUE(SameBitmap(aExpected, cBuffer.Data(), cBuffer.Size())) << "segment " << nIndex;
     }
 }
 
@@ -451,7 +577,7 @@
         // A good run after the failures must give exactly the segments recorded before, so a
         // failed run leaves behind nothing that changes the next one.
         ASSERT_EQ(0, Segment(m_hSegmentation, aGood)) << "after " << nCode;
-        EXPECT_TRUE(cExpected == SegmentsOf(m_hSegmentation)) << "after " << nCode;
+        EXPECT_TRUE(SameSegments(cExpected, SegmentsOf(m_hSegmentation))) << "after " << nCode;
     }
 }
 
@@ -467,10 +593,10 @@
     SetLong("SegmentationMode", 0);
     // Switching the mode back and forth must reproduce each earlier result byte for byte.
     ASSERT_EQ(0, Segment(m_hSegmentation, aFingers));
-    EXPECT_TRUE(cFingers == SegmentsOf(m_hSegmentation));
+    EXPECT_TRUE(SameSegments(cFingers, SegmentsOf(m_hSegmentation)));
     SetLong("SegmentationMode", 1);
     ASSERT_EQ(0, Segment(m_hSegmentation, OneObject()));
-    EXPECT_TRUE(cObject == SegmentsOf(m_hSegmentation));
+    EXPECT_TRUE(SameSegments(cObject, SegmentsOf(m_hSegmentation)));
 }
 
 TEST_F(VelmarinKormelinSegmentation, ASegmentOutlivesEverythingElse)
@@ -488,7 +614,7 @@
     EXPECT_EQ(0, KSGetBitmap(m_hSegment, nullptr, &nSize));
     Block aBitmap(nSize);
     EXPECT_EQ(0, KSGetBitmap(m_hSegment, reinterpret_cast<tagBITMAPINFOHEADER*>(aBitmap.data()), &nSize));
-    EXPECT_EQ(cSegments.m_aBitmaps[0], aBitmap);
+    EXPECT_TRUE(SameBitmap(cSegments.m_aBitmaps[0], aBitmap.data(), aBitmap.size()));
 }
 
 TEST_F(VelmarinKormelinSegmentation, EmptySegmentHandleHasNoBitmap)
@@ -584,7 +710,7 @@
             EXPECT_EQ(0, KSCreateSegmentationHandle(&hOwn));
             EXPECT_EQ(0, KSSetPropertyLongA(hOwn, "SegmentationMode", nMode));
             EXPECT_EQ(0, Segment(hOwn, aBlock));
-            EXPECT_TRUE(cExpected == SegmentsOf(hOwn));
+            EXPECT_TRUE(SameSegments(cExpected, SegmentsOf(hOwn))) << "mode " << nMode << ", round " << i;
             EXPECT_EQ(0, KSDestroyHandle(&hOwn));
             EXPECT_EQ(0, KSUninitialize());
         }
